Impact shake swings the camera by the same distance in metres whatever the field of view, so a hit looks much harsher through a narrow view, such as the cockpit's, than through the follow view. In views narrower than the follow view's normal field of view, a shake should look about as strong as it does there. Shakes in wider views should keep their present swing.

The shake offset is `shake_` times a sideways sine plus 0.7 times an upward sine, in metres, and the field of view plays no part in it. What the player perceives is the fraction of the screen that the scene jumps. At a distance d, half the height of the picture covers d times the tangent of half the vertical field of view, so the same offset covers a larger fraction of a narrower picture. `CamManager` sets its follow view at 60 degrees and its cockpit view at 40, so the difference matters in ordinary play.

Take `shake_` at 0.35. The sideways amplitude is now 0.35 m in both views. The tangent of 30 degrees is about 0.577 and that of 20 degrees about 0.364, so the jump looks roughly 1.59 times as large at 40 degrees as at 60. Scaling by the ratio of those tangents, about 0.63, gives a sideways amplitude of about 0.22 m at 40 degrees, and the upward one goes from 0.245 m to about 0.154 m. At 60 degrees the factor is 1 and the amplitude stays 0.35 m.

I could scale by the plain ratio of angles, but the tangent ratio is what perspective actually gives and costs no more. Testing for the cockpit view by name would miss any other narrow view, so I read `field_of_view` from the camera itself and use `CamManager::kFollowFieldOfView` as the reference. I only ever reduce the swing. A larger offset in wide views would exceed the limit a scene author sets for the strongest shake, and it would make the shake grow while the follow view is widened by speed.

The factor belongs in the offset and not in `shake_`. `shake_` is carried from frame to frame, so multiplying it there would compound the reduction and end the shake early. Kept apart, the decay and the `kShakeFloor` cut-off run exactly as now, and switching views in the middle of a shake simply picks up the factor for the new field of view on the next frame. `offset_` holds the scaled value, which is also the value added to the position, so subtracting `offset_` later still undoes precisely what was applied. One consequence is that the reported shake strength remains the full swing, while the camera moves less in a narrow view.

With no camera component the factor is 1, and the negated comparison also sends a NaN field of view there. A negative angle is raised to zero, so the factor cannot turn negative and flip the swing. A test should give two rigs the same impact and time steps, one at 60 degrees and one at 40, and check that their displacements differ by the tangent ratio while their shake strengths stay equal. It should also check that a view wider than 60 degrees moves the camera just as far as one at 60, and that the narrow rig returns to its starting position once the shake is over.

@@ -13,6 +13,19 @@
 
 constexpr float kShakeFloor = 0.002f;  // [Units: m] below this the shake is over
 constexpr float kShakeRate = 31.0f;    // [Units: rad/s] the swing's base frequency
+
+// The share of a shake's swing to apply through `camera` [Limit: 0..1]. The
+// same swing crosses more of the picture in a narrow view, so there it
+// shrinks with the height the picture covers and looks as strong as at the
+// follow view's own field of view. Wider views keep the full swing, so a
+// shake never goes beyond its set strength.
+float swing_share(const engine::Camera* camera) {
+    constexpr float kReference = CamManager::kFollowFieldOfView;
+    // Written so that a field of view that is not a number keeps the full swing.
+    if (!camera || !(camera->field_of_view < kReference)) return 1.0f;
+    const float fov = std::max(camera->field_of_view, 0.0f);
+    return std::tan(glm::radians(fov) * 0.5f) / std::tan(glm::radians(kReference) * 0.5f);
+}
 
 }  // namespace
 
@@ -60,8 +73,11 @@
         return;
     }
     phase_ += kShakeRate * dt;
-    offset_ = shake_ * (transform().right() * std::sin(phase_) +
-                        transform().up() * 0.7f * std::sin(phase_ * 1.37f + 1.0f));
+    // Only the offset is scaled: shake_ keeps the full swing, so a shake lasts
+    // as long in every view and a change of view half-way through it is safe.
+    const float swing = shake_ * swing_share(camera);
+    offset_ = swing * (transform().right() * std::sin(phase_) +
+                       transform().up() * 0.7f * std::sin(phase_ * 1.37f + 1.0f));
     transform().set_position(transform().position() + offset_);
     shake_ *= std::exp(-shake_decay * dt);
 }
